The main HUD scenarios mostly follow a state once and in one direction. The exam button is checked only just below its trigger and at it. An unlock event that names a single feature is checked only for the ranking. Nothing checks a countdown that starts again, a second opening of the settings zone, a tap during its fold, or a second save failure. Please cover these, including each graduate count below the trigger and the drop back from it. A HUD that sticks after its first round would otherwise pass unnoticed.

The HUD lives for a whole run, so its states are entered, left and entered again many times. The scenarios in this file mostly walk each state once. That catches a HUD that never reacts, but not one that reacts the first time and then stays where it is. I want the existing scenarios to go on through the return and the second round, using the same taps, broadcasts and stepped frames that they already use.

The exam button shows the gap most clearly. The present test fills GraduatesStudents with trigger - 1 entries, checks the progress text and the missing flash, then pushes one more entry and checks the flash and a slider value of 1.0f. The slider is not read below the trigger, and the list never shrinks. A gauge that jumps straight from empty to full, or a flash that never goes out, would pass.

Take a trigger of 5 as an example. The present lines look at four graduates, where the text must be 4/5, and at five, where the slider must be 1.0f. They say nothing about two graduates. The new test walks the counts 0 to 4, so at two graduates it expects the text 2/5, a slider value of 0.4 within a tolerance of 0.001, and no flash. It then goes to five, expects the flash, and comes back to four and to zero with the same three expectations as on the way up.

At the trigger itself the new test checks only the flash. The slider value there is already checked by the existing test, and no present check fixes the progress text at a full list, so I do not want to invent an expectation for it. After the drop to zero I tap the button once more. It has to give the toast about too few waiting graduates, and UIExam must not exist. The present test already expects that toast one short of the trigger, and an empty list is probably handled by the same comparison.

Two tests now need the same three steps to change the graduates, and the same three checks for a button that is still waiting. I therefore put SetGraduates and ExpectExamWaiting into the fixture and let the existing exam test use them too. That test loses no check: the text and flash checks move into the helper, and it gains the gauge value at trigger - 1. The loops carry a SCOPED_TRACE with the count, because a failure inside a helper would otherwise not say which count it belongs to.

The SystemUnlocked table has a similar hole. Its comment says that the record holds four features, 1, 3, 9 and 13, and that a button which stays behind does so because of the event's parameters. Only 9 is ever sent alone, though. If the HUD treated 3 or 13 like an unknown feature and refreshed everything, or mapped one of them to the wrong button, the table would not notice.

With the event parameter 3, the present table has no row. The new row expects the propaganda lock still shown, the guide-task button shown, and the sign-in and ranking buttons hidden. With 1, the lock goes away and the other three buttons stay hidden. With 13, the lock stays and only the sign-in button appears. These expectations are the ranking row's rule applied to the other three features.

The order of the rows matters. The three new rows expect the ranking button hidden, while every present row ends with it shown. The asserts at the start of each case do not cover that button, so I place the new rows first, where no earlier case has shown it. For the sign-in button I can add a start assert safely: the ranking row already expects it hidden right after the row without parameters has shown it, so the reset must put it back.

The countdown test ends once the exam cooldown and the double profit have run out: the lock button is hidden, the profit timer is empty and the icon is pic-shouyi1. It never starts either of them again. UIMain remembers the seconds each countdown shows in order to avoid rewriting the same text, so a restart is a natural place for stale state. The new lines set 61 seconds for the exam and 3661 seconds for the double profit, and expect 01:01 and 1:01:01.

Those values need a stable clock. The test has already stepped several frames by then, so I align to a whole second again and read a fresh NowUnixTime instead of reusing now. I also repeat the assert that the clock did not move during the two frames, since a late second would otherwise show up as a confusing text mismatch. I do not check the texts while the clock runs, because that would tie the expectation to the exact frame on which the second changes.

For the settings zone, the present test ends with the zone folded, alpha near 0 and no raycasts. The next unfold starts from that folded zone and not from the freshly opened HUD, so it only reaches openSize.x if the open width was kept. I add this second unfold and then a fold with an extra tap in the middle. The test's name promises that taps are ignored while the zone moves, so after the extra tap and 0.6 seconds the zone has to be folded, still and closed to raycasts.

The save notice test stops after the first recovery toast. If the HUD forgot to reset what it last told the player, a second failure would stay silent, and this is the case where the player loses progress without knowing it. The new lines first make one more successful save and expect no toast, then put a plain file back in place of the folder and expect the failure toast again. I change a stored value before each of these two saves, because SettingsStore writes nothing when the content equals its last write and the file still has it.

I also check the return value of Save and saveHealth in this second round, so that a wrong toast can be told apart from a save that did not fail or recover as intended. The scenario ends with another recovery. That checks the way back a second time, and it leaves the store healthy at the end, as the test does today, in case the health notice is shared beyond this HUD.

I considered separate tests for the second rounds of the countdowns, the settings zone and the save notice. Each would have to repeat the whole first round just to reach its starting point, so continuing the existing scenarios is shorter and keeps the cause of a failure close to the steps before it. The exam walk does get its own test, because the existing one ends with UIExam open over the HUD. All of this is test code, and it rests on behaviour that the present checks or the declared interfaces already describe.

@@ -45,29 +45,37 @@
         engine::SceneObject* obj = At(hud, path);
         return obj ? obj->GetComponent<engine::Text>()->text() : std::string("<missing>");
     }
+    // Sets the number of waiting graduates and lets the HUD take it up. Only the length of the list
+    // matters to the exam button, so the entries are filler.
+    void SetGraduates(int32_t count) {
+        Player().Info()->GraduatesStudents.assign(static_cast<size_t>(count), 1);
+        Broadcast(PEvent::StudentCompleted);
+        Step(1);
+    }
+    // What the exam button shows while graduates are still missing: their count, a gauge filled to
+    // their share of the trigger, and no flash.
+    void ExpectExamWaiting(int32_t count, int32_t trigger) {
+        EXPECT_EQ(TextAt("Bottom/PassedCntBtn/Slider/Progress"), std::to_string(count) + "/" + std::to_string(trigger));
+        EXPECT_NEAR(At(hud, "Bottom/PassedCntBtn/Slider")->GetComponent<engine::Slider>()->value(),
+                    static_cast<float>(count) / static_cast<float>(trigger), 0.001f);
+        EXPECT_FALSE(Shows(hud, "Bottom/PassedCntBtn/Flash"));
+    }
     UIMain* hud = nullptr;
 };
 
 TEST_F(UIMainScenarioTest, ExamButtonNeedsAFullExamOfGraduates) {
     const int32_t trigger = GameConst::EXAM_TRIGGER_CNT();
-    auto& graduates = Player().Info()->GraduatesStudents;
-    // Only the length of the list matters to these checks, so the entries are filler. One short of
-    // the trigger is the last state in which the exam stays closed: with a trigger of 5, four
-    // entries show 4/5.
-    graduates.assign(static_cast<size_t>(trigger - 1), 1);
-    Broadcast(PEvent::StudentCompleted);
-    Step(1);
-    EXPECT_EQ(TextAt("Bottom/PassedCntBtn/Slider/Progress"), std::to_string(trigger - 1) + "/" + std::to_string(trigger));
-    EXPECT_FALSE(Shows(hud, "Bottom/PassedCntBtn/Flash"));
+    // One short of the trigger is the last state in which the exam stays closed: with a trigger of
+    // 5, four graduates show 4/5.
+    SetGraduates(trigger - 1);
+    ExpectExamWaiting(trigger - 1, trigger);
     // Clears an earlier toast, so that the text read after the tap can only come from the tap.
     toastprobe::Dismiss();
     Tap(hud, "Bottom/PassedCntBtn");
     EXPECT_EQ(toastprobe::Shown(), "待考人数不足，再接再厉！");
     EXPECT_EQ(MissingViewRequests("UIExam"), 0);
 
-    graduates.push_back(1);
-    Broadcast(PEvent::StudentCompleted);
-    Step(1);
+    SetGraduates(trigger);
     EXPECT_TRUE(Shows(hud, "Bottom/PassedCntBtn/Flash"));
     EXPECT_FLOAT_EQ(At(hud, "Bottom/PassedCntBtn/Slider")->GetComponent<engine::Slider>()->value(), 1.0f);
     toastprobe::Dismiss();
@@ -75,6 +83,30 @@
     EXPECT_FALSE(toastprobe::IsShown());
     BaseUI* exam = UIManager::Instance().TryGetView("UIExam");
     EXPECT_TRUE(exam && exam->IsShow());
+}
+
+// The exam button follows the list both ways: it fills up to the trigger, and it goes back to
+// waiting when graduates leave the list again.
+TEST_F(UIMainScenarioTest, ExamGaugeFillsWithTheGraduatesAndFallsBackWhenTheyLeave) {
+    const int32_t trigger = GameConst::EXAM_TRIGGER_CNT();
+    for (int32_t count = 0; count < trigger; ++count) {
+        SCOPED_TRACE("filling, graduates: " + std::to_string(count));
+        SetGraduates(count);
+        ExpectExamWaiting(count, trigger);
+    }
+    SetGraduates(trigger);
+    EXPECT_TRUE(Shows(hud, "Bottom/PassedCntBtn/Flash"));
+    // The first step down is the one that has to put the flash out.
+    for (int32_t count : {trigger - 1, 0}) {
+        SCOPED_TRACE("emptying, graduates: " + std::to_string(count));
+        SetGraduates(count);
+        ExpectExamWaiting(count, trigger);
+    }
+    // The button must not remember that the exam was open a moment ago.
+    toastprobe::Dismiss();
+    Tap(hud, "Bottom/PassedCntBtn");
+    EXPECT_EQ(toastprobe::Shown(), "待考人数不足，再接再厉！");
+    EXPECT_EQ(UIManager::Instance().TryGetView("UIExam"), nullptr);
 }
 
 // A button, the view it should ask for, and an optional step that makes the button available
@@ -173,6 +205,10 @@
 // The HUD refreshes one button for a known feature and all four for none or any other.
 TEST_F(UIMainScenarioTest, SystemUnlockedRefreshesTheButtonsOfItsFeature) {
     const UnlockCase cases[] = {
+        // The rows that expect the ranking button hidden stand before those that bring it up.
+        {"propaganda", {int32_t{1}}, false, false, false, false},
+        {"guide task", {int32_t{3}}, true, true, false, false},
+        {"sign-in", {int32_t{13}}, true, false, true, false},
         {"no parameters", {}, false, true, true, true},
         {"ranking", {int32_t{9}}, true, false, false, true},
         {"another feature", {int32_t{10}}, false, true, true, true},
@@ -181,15 +217,16 @@
     for (const UnlockCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Emptying the list and broadcasting without parameters puts all four buttons back to
-        // locked, since the HUD lives on from case to case. The two asserts make sure of that
-        // start.
+        // locked, since the HUD lives on from case to case. The three asserts make sure of that
+        // start for all but the ranking button.
         Player().Info()->UnlockedSystemList.reset();
         Broadcast(PEvent::SystemUnlocked);
         ASSERT_TRUE(Shows(hud, "Bottom/PropagandaBtn/Lock"));
         ASSERT_FALSE(Shows(hud, "Bottom/Right/GuideTaskBtn"));
+        ASSERT_FALSE(Shows(hud, "Center/SignInBtn"));
         // The record holds all four features in every case, so a button that stays behind does so
-        // because of the event's parameters. With 9 only the ranking button follows, while 10
-        // belongs to none of the four and refreshes them all.
+        // because of the event's parameters. With 1, 3, 9 or 13 only the button of that feature
+        // follows, while 10 belongs to none of the four and refreshes them all.
         for (int32_t feature : {1, 3, 9, 13}) Unlock(feature);
         Broadcast(PEvent::SystemUnlocked, c.params);
         EXPECT_EQ(Shows(hud, "Bottom/PropagandaBtn/Lock"), c.lockShown);
@@ -266,6 +303,20 @@
     EXPECT_EQ(TextAt("Bottom/Right/Profitx2Btn/Timer"), "");
     EXPECT_TRUE(Shows(hud, "Bottom/Right/Profitx2Btn/DoubleIcon"));
     EXPECT_EQ(At(hud, "Bottom/Right/Profitx2Btn/Icon")->GetComponent<AtlasImage>()->spriteName(), "pic-shouyi1");
+
+    // Both start again after they ran out. The clock is read afresh, because the frames stepped so
+    // far may have brought the next second near.
+    AlignToWholeSecond();
+    const int64_t later = App::Instance()->NowUnixTime();
+    Player().Info()->ExamOpenUnitTime = later + 61;
+    Player().Info()->DoubleProfitExpireTime = later + 3661;
+    Step(2);
+    ASSERT_EQ(App::Instance()->NowUnixTime(), later);
+    EXPECT_TRUE(Shows(hud, "Bottom/LockExamBtn"));
+    EXPECT_EQ(TextAt("Bottom/LockExamBtn/Timer"), "01:01");
+    EXPECT_EQ(TextAt("Bottom/Right/Profitx2Btn/Timer"), "1:01:01");
+    EXPECT_FALSE(Shows(hud, "Bottom/Right/Profitx2Btn/DoubleIcon"));
+    EXPECT_EQ(At(hud, "Bottom/Right/Profitx2Btn/Icon")->GetComponent<AtlasImage>()->spriteName(), "pic-shouyi2");
 }
 
 TEST_F(UIMainScenarioTest, ReceptionItemShowsOnlyWhileIncomeWaits) {
@@ -330,6 +381,26 @@
     // Checked apart from the alpha, since a zone that is merely transparent could still swallow
     // taps meant for what lies under it.
     EXPECT_FALSE(group->blocksRaycasts);
+
+    // The second unfold starts from the folded zone, so it reaches the full width only if the HUD
+    // kept that width from before the fold.
+    Tap(hud, "Top/Right/SetToggleBtn");
+    StepSeconds(0.6f);
+    EXPECT_TRUE(hud->IsOpenSetting());
+    EXPECT_FALSE(hud->IsSetTweening());
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    EXPECT_TRUE(group->blocksRaycasts);
+    EXPECT_NEAR(zone->rectTransform()->sizeDelta().x, openSize.x, 0.01f);
+
+    Tap(hud, "Top/Right/SetToggleBtn");
+    EXPECT_TRUE(hud->IsSetTweening());
+    Tap(hud, "Top/Right/SetToggleBtn");  // ignored: the fold is still running
+    StepSeconds(0.6f);
+    // Had the extra tap got through, the zone would have unfolded again.
+    EXPECT_FALSE(hud->IsOpenSetting());
+    EXPECT_FALSE(hud->IsSetTweening());
+    EXPECT_NEAR(zone->rectTransform()->sizeDelta().x, 0.0f, 0.01f);
+    EXPECT_FALSE(group->blocksRaycasts);
 }
 
 TEST_F(UIMainScenarioTest, ThePlayerIsToldOnceWhenProgressStopsBeingSavedAndOnceWhenItIsSavedAgain) {
@@ -363,6 +434,31 @@
     testing::internal::GetCapturedStderr();
     Step(1);
     EXPECT_EQ(toastprobe::Shown(), "进度已恢复保存");
+    toastprobe::Dismiss();
+    // A changed value makes the store really write, as it skips a save of what the file already has.
+    store.SetString("round", "1");
+    EXPECT_TRUE(store.Save());
+    Step(1);
+    EXPECT_FALSE(toastprobe::IsShown()) << "a later successful save says nothing more";
+
+    // A second failure is news again, and so is the recovery from it.
+    std::filesystem::remove_all(folder);
+    testsupport::WriteAllText(folder, "a file where a data folder should be");
+    store.SetString("round", "2");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(store.Save());
+    testing::internal::GetCapturedStderr();
+    Step(1);
+    EXPECT_EQ(store.saveHealth(), engine::SettingsStore::SaveHealth::Failing);
+    EXPECT_EQ(toastprobe::Shown(), "进度无法保存，请检查存储空间");
+    toastprobe::Dismiss();
+    std::filesystem::remove(folder);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(store.Save());
+    testing::internal::GetCapturedStderr();
+    Step(1);
+    EXPECT_EQ(store.saveHealth(), engine::SettingsStore::SaveHealth::Ok);
+    EXPECT_EQ(toastprobe::Shown(), "进度已恢复保存");
 }
 
 }  // namespace
